The thread-sharing tests can pass with helper threads doing nothing. The pieces are so short that the caller may take them all, so correct run counts say nothing about helpers. A failure on a helper is not certain to be exercised either. I want the tests to fail, within a bounded time, when no helper takes part: in ordinary calls, in calls on a kept crew, and after an exception. They should also pin that worker 0 is the caller, that a worker number stays with one thread during a crew call, and that a stalled helper delays only its own piece.

The tests count how often each piece runs, and that is the right check for "every piece runs once". It says nothing about who runs the piece. In the first test a piece increments two counters, so 1000 pieces may well be finished before the system has scheduled a new thread. The comment on the late-helper test says as much for its own case: the caller mostly takes both pieces and returns before its helper runs.

Take the first test with 16 workers. If the caller takes all 1000 pieces, every entry of `runs` is 1, `by_worker[0]` is 1000, the other 15 counters are 0, and `total` is 1000. Both checks pass. A `share_out` that never starts a thread gives exactly these values, so the test cannot tell it from a working one.

The exception test has the same hole. After the `std::bad_alloc` it asks only that `ran` is at least 1, and nothing there says which thread threw. A throw on the calling thread needs no transport at all, whereas a throw on a helper has to be caught there, kept and rethrown in the caller. The second path is the one that ends the program when it is wrong, and at present it is exercised only by luck.

The crew test runs 300 calls and puts every thread id into `seen`, but the bound on `seen.size()` is an upper one, 8. A crew whose helpers all sleep forever leaves one id in the set and passes. The call made after the exception checks only that the 64 pieces ran, which the caller can do alone, so a crew that loses its helpers to the exception also passes.

What is missing is a way to make a helper's participation certain. Longer pieces would only make it likely, and would slow every run. I prefer to hold the caller inside its piece until a helper has entered one. The caller is worker 0, so a piece knows from its first argument which side it is on. While the caller is blocked in one piece, the others are still there to be taken, and any helper that starts will take one.

The hold must have an end, because a broken `share_out` should fail the test and not hang the suite. I put this in a small struct, `helper_gate`, with one deadline of 30 seconds fixed when it is constructed. A deadline per gate matters: with a fresh wait per piece, a caller left alone with 64 pieces would wait 64 times. With one deadline, the pieces after it go straight through. Polling an atomic with a short sleep is enough here, and it needs no header beyond those the file already uses for its atomics and sleeps.

In the first test the gate applies only when `workers` is above 1, since a single worker has nobody to wait for. For 4 and 16 workers `helper_came` must be true afterwards, and for 1 worker it must be false. With the all-caller outcome described above, `total` is still 1000, but `helper_came` is false where true is expected, so the test now fails. I also compare thread ids inside the piece, because the contract says that worker 0 is the calling thread.

For the exception I want a case in which only helpers throw. Every piece passes the gate and then throws if its worker number is not 0. The caller cannot finish its pieces before a helper has entered one, so a `std::bad_alloc` that arrives has certainly crossed threads. Several helpers may throw in the same call; only the first exception is promised to the caller, and since all of them have the same type the check does not depend on which one wins. I run this both with a null crew and with a kept one, because those are the two ways in which `share_out` gets its helpers.

The gate also makes another promise testable. Pieces are handed out one at a time, so a stalled thread should not hold up the rest. With 2 workers and 64 pieces, the helper takes one piece and stays in it until the caller has done 63. If the pieces were split in fixed halves, the caller would stop at 32 and the helper would wait until the deadline, so the expected count of 63 would not be met. After that the helper sleeps for another 20 milliseconds before it writes its result. A `share_out` that returned early would then leave one entry of `runs` at 0.

In the crew loop I do not want to gate every call. A call that ends before a helper wakes is a valuable case in its own right, and holding each call would make it much rarer. So I hold only the odd calls. For an odd `call`, `workers` is 2, 4, 6 or 8, and `call * 7` is odd, so `pieces` is even and at least 2. Call 1, for example, has 2 workers and 8 pieces, and call 7 has 8 workers and 10 pieces. A held call therefore always has a helper to ask for and a second piece to give it.

The same loop is the place to check worker numbers on a crew that is reused. Code that keeps a table per worker relies on a number belonging to one thread for the length of a call. I record the first thread id seen for each number and compare later pieces with it, under the mutex that already guards `seen`. The record is new for every call, because a helper may get a different number next time. As `w` now indexes that record, the bound check on it becomes an `ASSERT_LT`, which leaves the piece before a bad index is used. The piece then counts as not run, so the failure is not hidden.

After the exception on the crew, the following call gets a gate too. This shows that at least one helper still answers, where today the counts alone would be satisfied by the caller. It adds its thread ids to `seen` as well, and the bound of 8 is checked once more. Helpers are documented to end only when the crew does, so an exception is no reason for new threads to appear.

I deliberately do not require that all the workers asked for take part. The contract says "up to `workers`", and a thread that starts late may rightly find nothing left, so such a check would be stricter than the promise. One helper is the most that I can demand in general. The late-helper test keeps its quick pieces, because it depends on the caller getting ahead.

The cost should stay small: a held caller polls every 100 microseconds, so a held call lasts about as long as a helper needs to wake. On a single CPU the sleeping caller gives the processor to the helper, so the gate should open there as well. The one assumption I still have to check is that `share_out` starts or wakes its helpers before the caller enters its first piece; that is probably so, since otherwise a long first piece would run with no help.

@@ -27,11 +27,40 @@
 namespace bidclean {
 namespace {
 
+// Holds the caller's pieces still until a helper has taken one, so that a
+// test of what helpers do cannot pass with the caller doing all the work.
+// Every wait ends at one deadline: where no helper ever comes, the test
+// fails instead of hanging.
+struct helper_gate {
+  std::atomic<bool> helper_came{false};
+  std::chrono::steady_clock::time_point give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+
+  template <class Done> void hold_until(Done done) const {
+    while (!done() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+
+  // Called first in a piece, with the worker number it was given.
+  void pass(std::size_t worker) {
+    if (worker != 0)
+      helper_came = true;
+    hold_until([this] { return helper_came.load(); });
+  }
+};
+
 TEST(ShareOut, RunsEveryPieceOnceAndItsWritesAreSeen) {
   for (std::size_t workers : {1, 4, 16}) {
     std::vector<int> runs(1000, 0); // plain ints: what a piece wrote must be seen on return
     std::vector<std::atomic<int>> by_worker(workers);
+    helper_gate gate;
+    const pid_t caller = ::gettid();
+    std::atomic<int> misnumbered{0};
     sys::share_out(nullptr, workers, runs.size(), [&](std::size_t w, std::size_t piece) {
+      if (workers > 1)
+        gate.pass(w);
+      if ((w == 0) != (::gettid() == caller))
+        ++misnumbered;
       ++runs[piece];
       ++by_worker[w];
     });
@@ -41,6 +70,8 @@
     for (const std::atomic<int> &n : by_worker)
       total += n;
     EXPECT_EQ(total, 1000) << "every worker number is below the count asked for";
+    EXPECT_EQ(misnumbered.load(), 0) << "worker 0 is the caller, and no other thread";
+    EXPECT_EQ(gate.helper_came.load(), workers > 1) << workers << " workers";
   }
   sys::share_out(nullptr, 4, 0,
                  [](std::size_t, std::size_t) { ADD_FAILURE() << "no pieces, no calls"; });
@@ -59,6 +90,47 @@
         << "piece " << bad;
     EXPECT_GE(ran, 1);
   }
+}
+
+// Only helpers throw here, and the caller's pieces wait until one has come,
+// so the exception always crosses from one thread to another.
+TEST(ShareOut, AnExceptionOnAHelperReachesTheCaller) {
+  sys::crew kept;
+  for (sys::crew *helpers : {static_cast<sys::crew *>(nullptr), &kept}) {
+    helper_gate gate;
+    EXPECT_THROW(sys::share_out(helpers, 4, 64,
+                                [&](std::size_t w, std::size_t) {
+                                  gate.pass(w);
+                                  if (w != 0)
+                                    throw std::bad_alloc();
+                                }),
+                 std::bad_alloc)
+        << (helpers != nullptr ? "a kept crew" : "a crew for this call alone");
+    EXPECT_TRUE(gate.helper_came.load());
+  }
+}
+
+// A helper that stops in the middle of its piece holds up that piece alone:
+// the caller takes all the others meanwhile, then waits for this one before
+// it returns.
+TEST(ShareOut, AHelperThatStopsHoldsUpOnlyItsOwnPiece) {
+  std::vector<int> runs(64, 0);
+  std::atomic<std::size_t> by_caller{0};
+  helper_gate gate;
+  sys::share_out(nullptr, 2, runs.size(), [&](std::size_t w, std::size_t piece) {
+    gate.pass(w);
+    if (w != 0) {
+      gate.hold_until([&] { return by_caller.load() == runs.size() - 1; });
+      // A return too early would now find this piece not yet run.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ++runs[piece];
+    if (w == 0)
+      ++by_caller;
+  });
+  EXPECT_TRUE(gate.helper_came.load());
+  EXPECT_EQ(by_caller.load(), runs.size() - 1);
+  EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](int n) { return n == 1; }));
 }
 
 // Two quick pieces and many workers: the caller mostly takes both and
@@ -92,14 +164,26 @@
     std::size_t workers = 1 + static_cast<std::size_t>(call) % 8;
     std::size_t pieces = 1 + static_cast<std::size_t>(call * 7) % 40;
     std::vector<int> runs(pieces, 0);
+    // The odd calls, which all have two workers and two pieces or more, are
+    // held until a helper comes; the even ones may end before one wakes.
+    const bool held = call % 2 == 1;
+    helper_gate gate;
+    std::vector<pid_t> numbered(workers, 0); // the thread with each worker number
     sys::share_out(&helpers, workers, pieces, [&](std::size_t w, std::size_t piece) {
-      EXPECT_LT(w, workers);
+      if (held)
+        gate.pass(w);
+      ASSERT_LT(w, workers);
       ++runs[piece];
+      const pid_t self = ::gettid();
       std::lock_guard<std::mutex> hold(lock);
-      seen.insert(::gettid());
+      if (numbered[w] == 0)
+        numbered[w] = self;
+      EXPECT_EQ(numbered[w], self) << "two threads were worker " << w << " in call " << call;
+      seen.insert(self);
     });
     ASSERT_TRUE(std::all_of(runs.begin(), runs.end(), [](int n) { return n == 1; }))
         << "call " << call;
+    ASSERT_TRUE(!held || gate.helper_came.load()) << "no helper came in call " << call;
   }
   EXPECT_LE(seen.size(), 8u);
   EXPECT_THROW(sys::share_out(&helpers, 4, 64,
@@ -110,8 +194,15 @@
                std::bad_alloc);
   // and the crew then serves the next call whole.
   std::vector<int> after(64, 0);
-  sys::share_out(&helpers, 4, after.size(),
-                 [&](std::size_t, std::size_t piece) { ++after[piece]; });
+  helper_gate gate;
+  sys::share_out(&helpers, 4, after.size(), [&](std::size_t w, std::size_t piece) {
+    gate.pass(w);
+    ++after[piece];
+    std::lock_guard<std::mutex> hold(lock);
+    seen.insert(::gettid());
+  });
+  EXPECT_TRUE(gate.helper_came.load()) << "no helper came after the exception";
+  EXPECT_LE(seen.size(), 8u) << "helpers were started anew after the exception";
   EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int n) { return n == 1; }));
 }
 
